Step tables can only work on nodes directly below the scene root. A name such as "panel/yes" is a valid path to the asset check, but at play time no such node is found, so a hidden stand-in is shown, hidden or tested for touches and the step can never be done. Let a table name a child of a root child as "parent/child", both for the node a step is touched on and for the nodes that are shown, hidden, faded, shaken or stopped. Touches must land where the child appears, also when its parent is moved, scaled or rotated. Plain names must behave as before.

The step tables identify nodes by a single string. In touchSteps that string goes to node(step.node), and in perform the words Show, Hide, FadeTo, Shake and StopNode pass action.name to the same one-argument node. That function looks for a direct child of the scene root, so a button inside a panel has no name that a table could use.

The awkward part is that two consumers of the same string disagree about it. The node field of an AssetRequirement is a path, with names joined by "/", whereas the one-argument node treats the whole string as one name. A table that says "panel/yes" can therefore satisfy the asset check and still get a stand-in at play time. The stand-in is hidden, empty and far off the screen, so the only sign of trouble is one error line and a step that nobody can complete.

The skeleton already offers what is needed for one more level: node(parent, child) finds a child of a root child and provides a stand-in for a missing one in the same way. So I let a table write the path and split it at the slash. I prefer this to a second name field in TapAction or TapStep, because that would change the table types, while the asset check would still want a path.

Calling getChildByPath on the scene root would be another way, and it would reach any depth. It returns null for a missing node, though, and GamePlayScene.h asks scenes to look nodes up through its own functions and never on the tree itself, so that a broken install is reported and the scene runs on. Going through node in both cases keeps that guarantee without my having to build it a second time.

The two overloads of node are protected, so a free function cannot call them, and a new member would need a declaration in the header. I therefore write nodeAt as a template in the unnamed namespace that receives the look-up as a callable. It passes one string for a plain name and two strings for a path. touchSteps and perform each supply a small lambda that forwards to this->node, and the splitting rule exists once.

Finding the node is not enough for touches. getBoundingBox answers in the space of the node's parent. For a direct child that is the root's space, and it is what touchSteps compares with location today. For a child of a panel it is the panel's space, so comparing that box with location directly would put the touch area in the wrong place as soon as the panel is away from the origin or has a scale.

Take a panel at (300, 200) with anchor (0, 0), scale 1 and no rotation, holding a node "yes" at (40, 30) with anchor (0.5, 0.5) and size 80 by 40. Its own bounding box runs from 0 to 80 in x and from 10 to 50 in y. Under the present lines a touch at (340, 230) on an armed step for "panel/yes" is tested against the stand-in and misses. With the new lines the box becomes 300 to 380 by 210 to 250, and the touch hits.

The opposite touch matters just as much. If I only replaced the look-up, a touch at (40, 30) would hit the raw box although nothing is drawn there; with the conversion it misses. With the panel at scale 0.5 the box shrinks to 300 to 340 by 205 to 225, so the touch at (340, 230) now falls outside it, which is right for the smaller picture.

For the conversion I chain the node's own transform with its parent's and apply the result to the content rectangle. Running the parent's transform over the finished bounding box would be shorter, but if both nodes are rotated, that takes bounds of bounds and makes the area larger than necessary. The transforms are read on each touch, so a panel that the timeline is moving is tested where it stands at that moment.

touchBoxOf converts only when the node's grandparent is the scene root. A direct child has the root as its parent, so it takes the getBoundingBox branch and gives exactly the box it gives today. A stand-in probably has no parent, or at least not one directly below the root, and then it also keeps its own far-off box. Hence a missing nested node still cannot be touched by accident.

The order of evaluation in touchSteps has to stay as it is. The flag comes first, so that an unarmed step causes no look-up and no premature error line. I put the look-up and the box test in a lambda that runs only after m_armed[i] is true. In perform the look-up is likewise deferred, because most kinds carry no node name, and building a string from their null name would be an error.

A path with two or more slashes remains out of reach, since node takes at most a parent and a child. The asset check would accept such a path, which would recreate the old disagreement one level further down. I therefore assert the limit in nodeAt and also where assetsOf requires a name, so that a debug build points to the table as soon as its requirements are derived. Without asserts, the second part keeps its slash, no child should bear that name, and the skeleton reports it as missing.

ShowTwin is the one node word I leave alone. Its name goes to performOnItem as it stands, and the drag scene's override adds the item's name to it, so that name probably already uses up the parent position. I say so in the comment at nodeOf. The other node words also work in the lists of draggable items, because DragItemScene hands those lists to the same run, which carries them out through perform.

A test should pin down an armed step on a nested node with the parent moved and scaled, one touch inside the converted box and one inside the raw box only. It should also check that show and hide with a path change the child and leave the parent's own visibility alone, and that a plain name still hits as before. A missing child under an existing panel deserves a case too: the scene must run on and no touch may complete the step. For assetsOf, it is worth checking that an extra naming "panel/yes" keeps the same path from being required twice, which the comparison by name should already give.

@@ -5,15 +5,24 @@
  * together: touchSteps reads them, Arm and Disarm write them, and since they start false, no step
  * reacts until some list has armed it. assetsOf walks the same tables to say which nodes and
  * animations the editor file must hold.
+ *
+ * A table names a node either plainly ("yes", a child of the scene root) or as "parent/child"
+ * ("panel/yes", a child of the root's child "panel"). The asset requirements take the same string
+ * as a path, so what the check finds in the file is what the scene finds when it plays.
  */
 #include "game/scenes/play/TapStepScene.h"
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
-
+#include "engine/core/Geometry.h"
+#include "engine/scene/Node.h"
+
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,7 +33,8 @@
     using Kind = TapAction::Kind;
     // ShowTwin's name is the parent node; the child it shows is named after the item, which the
     // action does not carry, so only the parent can be required. A new kind that works on a node
-    // has to be listed here, or its name goes unchecked.
+    // has to be listed here, or its name goes unchecked. ShowTwin's parent is named plainly, never
+    // as "parent/child": performOnItem gets the name as it stands.
     switch (action.kind) {
     case Kind::Show:
     case Kind::Hide:
@@ -75,6 +85,40 @@
     }
     return requirement.kind != AssetRequirement::Kind::AnimationExists && requirement.node == name;
 }
+
+// Whether the scene can look up a node named so: a child of the root, or a child of one. Only
+// asserts ask.
+[[maybe_unused]] bool withinReach(std::string_view path) {
+    return std::count(path.begin(), path.end(), '/') <= 1;
+}
+
+// The node a table names. `lookUp` is the scene's node(), which is protected and so has to be
+// handed in: it is called with the name alone, or with parent and child for "parent/child". As
+// node() never answers null, neither does this.
+template <class LookUp> engine::Node* nodeAt(const std::string& path, const LookUp& lookUp) {
+    assert(withinReach(path) && "a step table names a node too deep in the tree");
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return lookUp(path);
+    }
+    return lookUp(path.substr(0, slash), path.substr(slash + 1));
+}
+
+// The box in which a touch hits the node, in the space of the scene root.
+engine::Rect touchBoxOf(const engine::Node& target, const engine::Node* root) {
+    const engine::Node* parent = target.getParent();
+    // The bounding box is in the parent's space, which for a child of the root is the space
+    // wanted. The stand-in of a missing node keeps its own box as well, far off the screen.
+    if (!parent || parent->getParent() != root) {
+        return target.getBoundingBox();
+    }
+    // One level deeper the parent's transform comes on top. Both are chained before the rectangle
+    // is mapped, because bounds taken of bounds would grow when both nodes are rotated. With the
+    // parent at (300, 200), a box from 0 to 80 in x becomes one from 300 to 380.
+    const engine::AffineTransform toRoot =
+        target.getNodeToParentTransform().then(parent->getNodeToParentTransform());
+    return toRoot.applyToRect(engine::Rect(engine::Vec2(), target.getContentSize()));
+}
 } // namespace
 
 // Keeps views of the tables and copies no action. The flags get their size here, once, so a step
@@ -98,6 +142,10 @@
     std::vector<AssetRequirement> out = GamePlayScene::skeletonAssetsOf(setup);
     out.insert(out.end(), extras.begin(), extras.end());
     const auto require = [&](const char* name, bool animation) {
+        // The asset check follows a path to any depth, the scene does not: a deeper one would
+        // pass the check and still be missing in play.
+        assert((animation || withinReach(name)) &&
+               "a step table names a node too deep in the tree");
         for (const AssetRequirement& known : out) {
             // The same name in another file is another node, so only requirements on this setup's
             // file count as known.
@@ -133,10 +181,15 @@
 bool TapStepScene::touchSteps(engine::Vec2 location) {
     for (size_t i = 0; i < m_steps.size(); ++i) {
         const TapStep& step = m_steps[i];
+        const auto isHit = [&] {
+            const engine::Node* target = nodeAt(
+                step.node, [this](const auto&... part) { return this->node(part...); });
+            return touchBoxOf(*target, getSceneRoot()).containsPoint(location);
+        };
         // The flag is tested first, so the node of an unarmed step is not looked up. It is read
         // live: a list that arms a later step before its first delay has that step tested in this
         // same touch, so an arm belongs behind a delay where one touch must not pass two steps.
-        if (m_armed[i] && node(step.node)->getBoundingBox().containsPoint(location)) {
+        if (m_armed[i] && isHit()) {
             // Two separate runs, so delays in followUp count from the touch and not from the end
             // of onHit. With onHit {delay(2), cheer()} and followUp {delay(1), arm(3)}, step 3 is
             // armed a second before the cheer.
@@ -189,6 +242,12 @@
 
 void TapStepScene::perform(const TapAction& action, size_t owner) {
     using Kind = TapAction::Kind;
+    // The node the action names. Called only by the words that work on a node, since the name of
+    // the others is null or no node's.
+    const auto target = [&] {
+        return nodeAt(action.name,
+                      [this](const auto&... part) { return this->node(part...); });
+    };
     switch (action.kind) {
     case Kind::Sound:
         playEffect(action.name, false);
@@ -221,19 +280,18 @@
         m_armed[owner] = false;
         break;
     case Kind::Show:
-        node(action.name)->setVisible(true);
+        target()->setVisible(true);
         break;
     case Kind::Hide:
-        node(action.name)->setVisible(false);
+        target()->setVisible(false);
         break;
     case Kind::FadeTo:
         // The action holds the opacity in `a` and the seconds in `b`, while FadeTo takes the
         // duration first. The cast needs an opacity from 0 to 255.
-        node(action.name)
-            ->runAction(engine::FadeTo::create(action.b, static_cast<uint8_t>(action.a)));
+        target()->runAction(engine::FadeTo::create(action.b, static_cast<uint8_t>(action.a)));
         break;
     case Kind::Shake:
-        shakeNode(node(action.name), static_cast<float>(action.a), static_cast<float>(action.b),
+        shakeNode(target(), static_cast<float>(action.a), static_cast<float>(action.b),
                   static_cast<float>(action.c));
         break;
     case Kind::Delay: // only ever reached as a wait of a sequence (see run)
@@ -245,7 +303,7 @@
         completionStep();
         break;
     case Kind::StopNode:
-        node(action.name)->stopAllActions();
+        target()->stopAllActions();
         break;
     case Kind::Pause:
         timeline().pause();
